The history window can be shown in two ways: ShowModeless puts it beside the caller, and ShowModal holds the caller until the window closes. These tests show it with ShowModeless and do not cover the blocking way, so a break there would go unnoticed. Please cover it. The tests should pin that ShowModal does not return while the window is open, that the window can be refilled meanwhile, and that the four tried ways out behave as they do beside the caller. They should also pin that ShowModal returns at once when the window already stands beside the patient window.

The window under test has two entry points for showing itself, ShowModeless and ShowModal. The test that walks through the ways out calls h.ShowModeless() in every pass, and the patient window test is about a window that opens without a modal loop. The blocking entry point has a contract of its own in the window's header: it holds the calling window until the history window closes, except when the history window is already open beside another window. That contract is what I want to pin down here.

A blocking window can fail in ways that a modeless one cannot. If ShowModal returned early, the caller would go on while the history is still on screen. If a way out hid the window without ending the modal loop, the caller would stay stuck. The modeless tests cannot detect either fault, because no caller is waiting in them.

The difficulty in testing ShowModal is that the test itself becomes the blocked caller. Whatever the test wants to do to the window has to be arranged before the call and has to run inside the modal loop. The patient window fixture already does this for the reason dialog with whenModalOpens, so I follow the same pattern and do not set up a timer of my own.

I put the arrangement in one fixture helper, showBlocking, which takes the window and an action. It registers a callback, calls ShowModal, and then expects modalSeen to be true. The flag is set only inside the callback, so it is true at that point only if the callback ran before ShowModal returned. A ShowModal that showed the window and came straight back would leave modalSeen false and fail the test.

The flags are members of the fixture and not locals of the helper. If ShowModal did return early, the callback might still run later, and a captured reference to a local would then point at a dead stack frame. Capturing this and a copy of the action avoids that, so a broken ShowModal gives a failed expectation and not undefined behaviour.

An action may leave the window open, and then ShowModal would never return and the test run would hang. The helper therefore looks at the window after the action, stores the answer in modalStayed, and clicks cmdBack if the window is still visible. I hold the window in a QPointer while doing so, because an action that closes the window may also delete it. Today the deletion is probably deferred, but the helper does not need to depend on that.

The table of ways out is currently local to the modeless test: cmdBack, Enter, the close box and Escape, each with a closes flag. The blocking test needs exactly the same four rows with the same expectations. Copying them would let the two lists drift apart, so I move the table to the unnamed namespace as kWays and let both tests loop over it. The rows keep their values, and the modeless test keeps its body apart from the name it iterates over.

I considered one test with an outer loop over the two ways of showing. The modeless pass ends with Escape, whose closes value is false, so the window would still be open when the blocking pass began. By its contract ShowModal would then return at once, and the first blocking case would fail for a reason unrelated to closing. Two tests with a shared table avoid that dependency and give clearer failure names.

Two rows show how this works out. For Enter, closes is true: the key press runs inside the modal loop, the window goes, modalStayed is false, and the expectation modalStayed == !way.closes holds. For Escape, closes is false: the window is still visible after the key press, modalStayed becomes true, and the helper then clicks cmdBack so that ShowModal returns. With the present tests neither row says anything about ShowModal, because both run on a window shown by ShowModeless.

After each blocking pass I call flush and expect the QPointer to be null and hub->historyExists() to be false. This applies to Escape as well, since the helper has closed that window by then. It also gives the next pass a new window, so no pass inherits the state of an earlier one. When the loop is done, the test lists R2 and calls ShowModeless, then expects a visible window and no active modal widget. That shows that the blocking visits leave no modality behind.

A separate test looks at the window while it blocks. It first expects that listing alone does not show the window, since listHistory is documented as filling without showing. Inside the modal loop it expects the same object that was listed, active as the modal widget, with the title for Alvedon and four grid rows: the header and R1's three entries.

The same test then lists R2 from inside the callback. The header promises that an open window is filled in place, and a modal window is open in that sense too. I expect the hub to return the same object, still visible and still the active modal widget. The title should name Bricanyl, and the grid should hold two rows, the second reading "Ja|2024-02-01|Dr Ek|Astma". The action does not close the window, so modalStayed must be true, which also exercises the helper's own closing step. No message box should have appeared.

The exception in the contract belongs in the patient window test, because that test already has the history window standing beside the patient window. After the refill to R1 I call h.ShowModal() directly, without the helper, since no modal window should open and the helper would report that as a failure. I then expect the same window, still visible, no active modal widget, a patient window that is still visible, and the same four rows. I do not check that the window comes to the front, because activation depends on the platform the tests run on.

Beyond the tests themselves, only two small things change. The opening comment lists what the tests cover, so it has to mention the blocking way as well. The fixture and the shared table both name std::function, so I include <functional> directly and do not rely on another header bringing it in. Nothing in the program has to change, because every expectation follows from the window's documented behaviour or from values that these tests already use.

@@ -4,11 +4,12 @@
  * HistoryWindow fixture writes two products and four History entries. listed() calls listHistory
  * on the hub's one history window, so repeated calls refill the same object. The tests cover the
  * listed rows and their heights, refilling in place, how read failures are reported, the ways the
- * window closes, and opening it from the patient window.
+ * window closes, showing it so that it blocks the caller, and opening it from the patient window.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QGroupBox>
@@ -52,6 +53,18 @@
                        {"Allergic", "1"}});
 }
 
+// The ways a user may try to leave the window, and whether each one closes it.
+const struct {
+    const char* name;
+    std::function<void(frmAllergicHistory&)> act;
+    bool closes;
+} kWays[] = {
+    {"Återgå", [](frmAllergicHistory& h) { h.cmdBack->click(); }, true},
+    {"Enter", [](frmAllergicHistory& h) { QTest::keyClick(&h, Qt::Key_Return); }, true},
+    {"close box", [](frmAllergicHistory& h) { h.close(); }, true},
+    {"Escape", [](frmAllergicHistory& h) { QTest::keyClick(&h, Qt::Key_Escape); }, false},
+};
+
 struct HistoryWindow : test::PatientWindows {
     HistoryWindow() { write(products(), history()); }
 
@@ -61,6 +74,27 @@
         frmAllergicHistory& h = hub->history();
         h.listHistory(kPnr, regNr, name);
         return h;
+    }
+    // Shows the window with ShowModal and runs `act` on it while the caller is blocked. A window
+    // that `act` leaves open is then closed with "Återgå", so that ShowModal returns, and
+    // modalStayed tells.
+    bool modalSeen = false;
+    bool modalStayed = false;
+    void showBlocking(frmAllergicHistory& h, const std::function<void(frmAllergicHistory&)>& act) {
+        modalSeen = false;
+        modalStayed = false;
+        whenModalOpens([this, act](QWidget* w) {
+            QPointer<frmAllergicHistory> open(qobject_cast<frmAllergicHistory*>(w));
+            ASSERT_FALSE(open.isNull());
+            modalSeen = true;
+            act(*open);
+            modalStayed = !open.isNull() && open->isVisible();
+            if (modalStayed)
+                open->cmdBack->click();
+        });
+        h.ShowModal();
+        // True only when `act` ran before ShowModal returned, so the call did block.
+        EXPECT_TRUE(modalSeen);
     }
     // Joins status, date, author and reason with "|", so a whole row compares as one string.
     static std::string row(const grid::FlexGrid& g, int r) {
@@ -163,17 +197,7 @@
 // Escape leaves the window open. Every other way unloads it, and after that the hub reports no
 // history window.
 TEST_F(HistoryWindow, ReturnAndTheCloseBoxUnloadItAndEscapeDoesNot) {
-    const struct {
-        const char* name;
-        std::function<void(frmAllergicHistory&)> act;
-        bool closes;
-    } ways[] = {
-        {"Återgå", [](frmAllergicHistory& h) { h.cmdBack->click(); }, true},
-        {"Enter", [](frmAllergicHistory& h) { QTest::keyClick(&h, Qt::Key_Return); }, true},
-        {"close box", [](frmAllergicHistory& h) { h.close(); }, true},
-        {"Escape", [](frmAllergicHistory& h) { QTest::keyClick(&h, Qt::Key_Escape); }, false},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
         frmAllergicHistory& h = listed("R1", "Alvedon");
         h.ShowModeless();
@@ -184,6 +208,46 @@
         EXPECT_EQ(window.isNull(), way.closes);
         EXPECT_EQ(hub->historyExists(), !way.closes);
     }
+}
+
+TEST_F(HistoryWindow, ShowModalBlocksTheCallerAndTheWindowCanBeRefilledMeanwhile) {
+    frmAllergicHistory& h = listed("R1", "Alvedon");
+    // Listing fills the window without showing it.
+    EXPECT_FALSE(h.isVisible());
+    showBlocking(h, [this, &h](frmAllergicHistory& open) {
+        EXPECT_EQ(&open, &h);
+        EXPECT_EQ(QApplication::activeModalWidget(), &open);
+        EXPECT_EQ(open.Frame1->title(), QStringLiteral("Historik för överkänslighet: Alvedon"));
+        EXPECT_EQ(open.FlexGrid.Rows(), 4);
+        // A refill keeps the window open and blocking.
+        EXPECT_EQ(&listed("R2", "Bricanyl"), &open);
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &open);
+        EXPECT_EQ(open.Frame1->title(), QStringLiteral("Historik för överkänslighet: Bricanyl"));
+        ASSERT_EQ(open.FlexGrid.Rows(), 2);
+        EXPECT_EQ(row(open.FlexGrid, 1), "Ja|2024-02-01|Dr Ek|Astma");
+    });
+    EXPECT_TRUE(modalStayed);
+    EXPECT_TRUE(app.boxes.shown.empty());
+}
+
+// Each pass starts from a new window, since showBlocking closes the one that Escape leaves open.
+TEST_F(HistoryWindow, TheSameWaysOutApplyWhileItBlocksTheCaller) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        frmAllergicHistory& h = listed("R1", "Alvedon");
+        QPointer<frmAllergicHistory> window(&h);
+        showBlocking(h, way.act);
+        EXPECT_EQ(modalStayed, !way.closes);
+        flush();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(hub->historyExists());
+    }
+    // The next window can stand beside its caller again.
+    frmAllergicHistory& next = listed("R2", "Bricanyl");
+    next.ShowModeless();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(HistoryWindow, ThePatientWindowShowsItBesideItself) {
@@ -206,5 +270,13 @@
     EXPECT_EQ(h.Frame1->title(), QStringLiteral("Historik för överkänslighet: Alvedon Tablett 500 mg Bolaget AB"));
     // R1's three entries plus the header, now in the same window.
     EXPECT_EQ(h.FlexGrid.Rows(), 4);
+
+    // Already open beside the patient window, it does not block: ShowModal returns at once.
+    h.ShowModal();
+    EXPECT_EQ(&hub->history(), &h);
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(patient.Visible());
+    EXPECT_EQ(h.FlexGrid.Rows(), 4);
     EXPECT_TRUE(app.boxes.shown.empty());
 }
